The render context test claims that a runtime's render state belongs to it alone, but it checks only part of that. Of the RenderSettings colours, only the sky top colour is changed and checked. Of the built-in textures, only the white one is checked for release, and no global texture is covered. Runtimes may also nest, yet nothing tests that an inner runtime starts with fresh render state and leaves the outer runtime's state as it was. Please cover these cases, so that state leaking between runtimes fails a test instead of quietly changing a later picture.

The existing test builds a scene in one runtime, destroys that runtime, makes another with the same options and compares the two. Before the teardown it sets the `_Probe` global to 2 and the sky top colour to red. Afterwards it expects the shader, the cube and the white texture to have expired, `_Probe` to read 0.0f and the sky top colour to differ from red. These are sound checks, but each one samples a single member of a larger group.

RenderSettings shows this most clearly. It has four colours: sky top, sky horizon, ambient sky and ambient ground. If only the ambient ground colour survived into the next runtime, the present check would still pass, because it reads `skyTopColor()` alone. The picture comparison would probably miss it too, since the scene clears to a solid colour and draws an unlit cube. A leaked ambient colour would then show up only in some unrelated test that draws lit objects.

I therefore want to read all four colours together and compare them with what a fresh runtime reports. Comparing with the first runtime's own starting values is stronger than asking for "not red". Suppose the horizon leaks as red: today every check on settings passes, whereas the new comparison sets a list whose second entry is red against the fresh list and fails. It also avoids writing the default colours into the test, so a deliberate change of the defaults does not break it. I keep the existing check on red, because it says directly that the probe value is gone.

Textures have the same gap. `whiteTexture()` is tracked through a weak pointer, but `blackTexture()` and `softParticleTexture()` are shared built-ins too, and they can be tracked in the same way. A global texture is a different case, because the runtime's globals hold a texture that the caller created. I make a 2 by 2 `Texture2D`, keep a weak pointer to it and move the only strong pointer into `SetGlobalTexture`. If it has not expired after `runtime.reset()`, something has kept the globals, or at least that value, beyond their runtime. Reading `_Probe` as 0.0f in the next runtime cannot show this, because an old table could stay alive without being consulted.

Nesting needs a test of its own. A runtime made while another exists is current until it is destroyed, and then the outer one is current again. The sequential test cannot cover that, because it destroys the first runtime before making the second. State that is simply cleared whenever a runtime starts or ends would satisfy the sequential test and still wipe the outer runtime's values.

The nested test gives the outer runtime a camera, a `_Probe` of 2 and red settings, and it holds the outer cube mesh. Inside the inner runtime it expects no main camera, a different cube object, `_Probe` at 0.0f and the fresh colours. It then sets `_Probe` to 3 and the settings to green. Once the inner runtime is gone, `_Probe` must read 2.0f and the colours must be red again. With one shared table, the first read inside would give 2 instead of 0, and the read after the block would give 3 instead of 2. Writing different values inside is what separates real isolation from a mere reset.

Holding the outer cube by a strong pointer matters for the identity check. Both meshes are alive when they are compared, so a freed address cannot be reused and confuse the result. The camera is checked for null first, because otherwise two null results would look like a preserved registry.

I considered drawing inside the nested runtime as well, but I leave it out. The sequential test already compares whole pictures, and the nested test is about who owns the state, so a failure there should point at that. The fixture needs no change: the inner runtime uses the outer one's options and lives in a block, which guarantees that it is destroyed first.

@@ -28,6 +28,19 @@
     GameObject::Create("Trail")->AddComponent<TrailRenderer>();
 }
 
+// The scene-wide colours of RenderSettings.
+std::vector<Color> Look() {
+    return {RenderSettings::skyTopColor(), RenderSettings::skyHorizonColor(), RenderSettings::ambientSkyColor(),
+            RenderSettings::ambientGroundColor()};
+}
+
+void SetLook(Color c) {
+    RenderSettings::SetSkyTopColor(c);
+    RenderSettings::SetSkyHorizonColor(c);
+    RenderSettings::SetAmbientSkyColor(c);
+    RenderSettings::SetAmbientGroundColor(c);
+}
+
 using RenderContextTest = hftest::RenderTest;
 
 // Everything the render module caches (shaders and their programs, built-in meshes and textures,
@@ -44,7 +57,13 @@
     EXPECT_TRUE(temporary->Create());
     RenderTexture::ReleaseTemporary(temporary);
     Shader::SetGlobalFloat("_Probe", 2);
-    RenderSettings::SetSkyTopColor(Color::red());
+    std::weak_ptr<Texture2D> black = Texture2D::blackTexture();
+    std::weak_ptr<Texture2D> soft = Texture2D::softParticleTexture();
+    auto probe = std::make_shared<Texture2D>(2, 2);
+    std::weak_ptr<Texture2D> global = probe;
+    Shader::SetGlobalTexture("_ProbeTex", std::move(probe));  // the globals hold it alone
+    const std::vector<Color> fresh = Look();
+    SetLook(Color::red());
     EXPECT_FALSE(Camera::allCameras().empty());
 
     auto options = runtime->options();
@@ -53,12 +72,16 @@
     EXPECT_TRUE(shader.expired());
     EXPECT_TRUE(cube.expired());
     EXPECT_TRUE(white.expired());
+    EXPECT_TRUE(black.expired());
+    EXPECT_TRUE(soft.expired());
+    EXPECT_TRUE(global.expired());
 
     runtime = std::make_unique<Runtime>(options);
     EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(Shader::GetGlobalFloat("_Probe"), 0.0f);
     EXPECT_NE(RenderSettings::skyTopColor(), Color::red());
+    EXPECT_EQ(Look(), fresh);
     BuildScene();
     PixelImage second = Frame();
     ASSERT_EQ(second.width, first.width);
@@ -66,4 +89,29 @@
     EXPECT_TRUE(hftest::NearColor(second.GetPixel(first.width / 2, first.height / 2), Color(0.9f, 0.1f, 0.1f)));
 }
 
+// Runtimes nest: the inner one starts with fresh render state, and what it changes goes with it.
+TEST_F(RenderContextTest, ANestedRuntimeLeavesTheOuterRenderStateAlone) {
+    BuildScene();
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    const std::vector<Color> fresh = Look();
+    Shader::SetGlobalFloat("_Probe", 2);
+    SetLook(Color::red());
+    const std::vector<Color> changed = Look();
+    {
+        Runtime inner(runtime->options());
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_NE(Mesh::Primitive(PrimitiveType::Cube), cube);
+        EXPECT_EQ(Shader::GetGlobalFloat("_Probe"), 0.0f);
+        EXPECT_EQ(Look(), fresh);
+        Shader::SetGlobalFloat("_Probe", 3);
+        SetLook(Color::green());
+    }
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube), cube);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Probe"), 2.0f);
+    EXPECT_EQ(Look(), changed);
+}
+
 }  // namespace
